The tests synthesise a key code that does not exist, and wait for input in a game that is closing, without checking what state either leaves behind. A stray key or a wrongly ended wait would go unnoticed. Pin both outcomes, with failure messages that say what went wrong.

Two error paths here run without a verdict. `keyboard_key_press` with 300 is followed only by `PumpAndFrame()`, so the remark "no such key: nothing" is a claim that no check supports. After the window closes, the test checks that the game has stopped, but not that `keyboard_wait` ended without a key, and the last `mouse_wait` is followed by no check at all. As things stand, these calls can fail the test only by crashing, hanging or tripping something outside these lines.

For the bad code, the likely mistake is reducing it to a byte: 300 is 256 + 44, so it would arrive as key 44. Under the present lines, such a press passes. With the new checks, `keyboard_check` and `keyboard_check_direct` for 44 must both give 0.0, and so must `keyboard_check` for 300, since the input state reads out-of-range keys as 0. I also take `IO_Pending().lastKey` before the press and compare it afterwards, because that catches a key-down arriving under any code other than the saved one. Comparing with a saved value avoids tying this case to which key the earlier sequence happened to press last. Right Shift, 161, is still held and the keyboard string is still "a", so both should survive the extra frame.

For the closing window, the wait clears the last key and then pumps until a key arrives or the game stops. The close event brings no key, so `IO_Pending().lastKey` should be 0 when the wait returns. A value of 'Q' would mean that the key from the earlier wait was still there, which the present lines would accept as long as the game had stopped. After `mouse_wait` I check only that the game is still stopped. Whether a wait that starts in a stopped game clears the last button is a detail I would rather not fix here.

The messages matter because a bare 0-against-1 mismatch does not tell a reader whether a code was wrapped, a held key was lost or a wait ended wrongly. No behaviour of the program has to change, and the existing checks keep their conditions.

@@ -40,8 +40,17 @@
     EXPECT_STREQ(IO_GetKeyboardStringUtf8(), "a") << "B, then backspace; no digit under Shift";
     EXPECT_EQ(Call("keyboard_check_direct", 161).real(), 1.0);
     EXPECT_EQ(Call("keyboard_check_direct", 16).real(), 1.0);
-    Call("keyboard_key_press", 300);  // no such key: nothing
+    // No such key: nothing arrives, not even the key of the code's low byte (300 is 256 + 44), and
+    // what the keys before it left stays.
+    const int32_t lastKey = IO_Pending().lastKey;
+    Call("keyboard_key_press", 300);
     PumpAndFrame();
+    EXPECT_EQ(IO_Pending().lastKey, lastKey) << "key code 300 arrived as a key-down";
+    EXPECT_EQ(Call("keyboard_check", 300).real(), 0.0) << "key code 300 reads as held";
+    EXPECT_EQ(Call("keyboard_check", 44).real(), 0.0) << "key code 300 was cut to its low byte";
+    EXPECT_EQ(Call("keyboard_check_direct", 44).real(), 0.0) << "the host cut key code 300 to its low byte";
+    EXPECT_EQ(Call("keyboard_check", 161).real(), 1.0) << "key code 300 let go of the held Shift";
+    EXPECT_STREQ(IO_GetKeyboardStringUtf8(), "a") << "key code 300 changed the typed text";
 }
 
 TEST_F(SynthesisedKeys, TheDirectCheckReadsTheKeyboardBypassingTheKeyMap) {
@@ -99,8 +108,11 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
     Call("keyboard_wait");
-    EXPECT_FALSE(Run_IsRunning());
+    EXPECT_FALSE(Run_IsRunning()) << "the wait ended although the game still runs";
+    EXPECT_EQ(IO_Pending().lastKey, 0) << "the wait ended with a key that nobody pressed";
+    // In a stopped game a wait returns by itself and leaves the game stopped.
     Call("mouse_wait");
+    EXPECT_FALSE(Run_IsRunning()) << "the wait for a button set the game running again";
 }
 
 }  // namespace
